The screenshot test takes its pictures in whatever colours the desktop has, so on a light desktop nobody sees how the windows look in a dark theme. The script editor picks its token colours from the palette, and a poor contrast there shows up only by eye.

Please have each run also produce a dark-theme version of every picture, saved beside the usual one with `dark_` in front of its file name. The present pictures keep their names and the desktop's colours. Both sets should start from cleared settings and meet the same checks.

The test exists so that a person can look at the program's windows. `Save` grabs a widget, checks that something is drawn and writes the picture under `KX_SCREENSHOT_DIR`. None of the lines I am working on choose a palette, so the pictures show the colours that the application starts with. On a light desktop that is a light set, and a dark theme is not covered at all.

This matters because the program's own colours depend on the palette. `ScriptHighlighter` derives the token colours from it, with the stated aim that light and dark themes both read well. Whether they do read well is a question for the eye, which is exactly what this test serves. A dark set is therefore a natural addition to its output.

The scenario that leads up to the pictures should stay one piece of code. I make `mainWindowAndBuildLog` data-driven, with a single boolean column `dark` and two rows named `desktop` and `dark`. A second test function would have to repeat the whole scenario or split it into helpers. Switching the palette halfway through one run would mix a test of live theme changes into the pictures. With rows, each theme gets a frame that is built under its palette from the start.

The palette has to be in place before the frame is constructed, so the test function sets it as its first action. It does so only when `dark` is true. I do not call `setPalette` in the desktop row, even with the palette that is already in use, because an explicit application palette can displace colours that a platform theme gives to particular widget classes. Leaving that row alone is the safest way to keep today's pictures as they are.

For the dark colours I start from the `QPalette` constructor that takes a button and a window colour, since it works out the bevel shades itself. On top of that I set the roles that matter for reading. The window is 53, 53, 53, the text background is 35, 35, 35, and the text is 230, 230, 230. `WindowText`, `Text` and `ButtonText` also get a grey of 128, 128, 128 for the disabled state, because `setColor` without a group covers all groups and would otherwise make disabled controls look enabled. Link and selection colours are set as well, as the default dark blue is hard to read on dark grey.

`Save` needs to know the row in order to choose the file name. `QFETCH` works in any function called while a row is running, so `Save` can read `dark` itself and its signature stays the same. Take a call with the name `main_window.png`. Under the present lines it writes `main_window.png` in `KX_SCREENSHOT_DIR`, and a second run of the scenario would overwrite that file. Under the new lines the desktop row still writes `main_window.png`, while the dark row writes `dark_main_window.png` next to it.

The colour check needs the same care. Today its failure message is the bare `name`, for example `about.png`. Since `QVERIFY2` runs in both rows, I pass the full file name, so a nearly blank dark picture is reported as `dark_about.png`. The condition itself, more than 16 distinct sampled colours, stays as it is and applies to both sets. A prefix also needs no further folder, so the existing `mkpath` call is enough.

Two runs in one process raise the question of what the first leaves behind. At present the settings are cleared once, in `initTestCase`, which is enough for a single run. `CMainFrame` keeps its window geometry, its recent files and its view options in those settings, so the dark row could start from what the desktop row stored. I move the `clear` call into `init`, which Qt Test runs before each row. `PrivateSettings` is still created first in `initTestCase`, so the call still comes after it.

The palette must not leak either. `initTestCase` remembers `QApplication::palette()` and `cleanup` puts it back after each row. Using `cleanup` rather than a last line in the test function matters, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip that line. By the time `cleanup` runs, the frame is gone, so no window is repainted for nothing.

There are limits that I accept. If the desktop is dark already, the two sets will look much alike, which is harmless. A native style may also paint some controls in its own colours whatever the palette says, so the dark set is most faithful with a style that follows the palette, such as Fusion. I do not force a style, because the pictures should keep showing the controls of the platform on which the test runs.

As for checks, I considered asserting that a dark picture is mostly dark. That would rest on how the style paints and on any colours the help page brings along, and I would have to verify both first. The useful guarantees are that the scenario passes in both rows, that each picture has real content and that each one is saved under its own name. Judging the contrast remains with the person who opens the files.

@@ -1,6 +1,10 @@
 // Renders the main window and the build log dialog after a failed build to
 // PNG files in the build folder's screenshots/, for a person to look at.
+// Every picture is taken twice: in the desktop's own colours, and in a dark
+// theme's with "dark_" before its name.
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPalette>
 #include <QSettings>
 #include <QtTest>
 
@@ -18,34 +22,80 @@
 
  private slots:
   void initTestCase();
+  void init();
+  void cleanup();
+  void mainWindowAndBuildLog_data();
   void mainWindowAndBuildLog();
 
  private:
   std::unique_ptr<testing::PrivateSettings> m_settings;
-  // Saves the widget's rendering as `name`; fails on an empty picture.
+  QPalette m_palette;  // the desktop's, as the test found it
+  // The colours of a dark theme: light text on dark grey.
+  static QPalette Dark_Palette();
+  // Saves the widget's rendering as `name`, with "dark_" before it in the
+  // dark row; fails on an empty picture.
   static void Save(QWidget& widget, const QString& name);
 };
 
 void ScreenshotTest::initTestCase() {
   m_settings = std::make_unique<testing::PrivateSettings>();
-  QSettings(CMainFrame::kSettingsOrganisation, CMainFrame::kSettingsApplication).clear();
+  m_palette = QApplication::palette();
   QVERIFY(QDir().mkpath(KX_SCREENSHOT_DIR));
 }
 
+void ScreenshotTest::init() {
+  // No row starts from what the one before it stored.
+  QSettings(CMainFrame::kSettingsOrganisation, CMainFrame::kSettingsApplication).clear();
+}
+
+void ScreenshotTest::cleanup() {
+  QApplication::setPalette(m_palette);
+}
+
+QPalette ScreenshotTest::Dark_Palette() {
+  const QColor window(53, 53, 53);
+  const QColor text(230, 230, 230);
+  const QColor disabled_text(128, 128, 128);
+  // The constructor derives the bevel shades from the button colour.
+  QPalette palette(window, window);
+  palette.setColor(QPalette::Base, QColor(35, 35, 35));
+  palette.setColor(QPalette::AlternateBase, window);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text);
+  }
+  palette.setColor(QPalette::Link, QColor(88, 166, 255));
+  palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
 void ScreenshotTest::Save(QWidget& widget, const QString& name) {
+  QFETCH(bool, dark);
+  const QString file_name = (dark ? QString("dark_") : QString()) + name;
   const QImage image = widget.grab().toImage();
   QVERIFY(!image.isNull());
   // Something is drawn: many more colours than a blank window has.
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  QVERIFY2(colours.size() > 16, qPrintable(name));
-  const QString path = QDir(KX_SCREENSHOT_DIR).filePath(name);
+  QVERIFY2(colours.size() > 16, qPrintable(file_name));
+  const QString path = QDir(KX_SCREENSHOT_DIR).filePath(file_name);
   QVERIFY(image.save(path));
   qInfo("wrote %s", qPrintable(path));
 }
 
+void ScreenshotTest::mainWindowAndBuildLog_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("desktop") << false;
+  QTest::newRow("dark") << true;
+}
+
 void ScreenshotTest::mainWindowAndBuildLog() {
+  QFETCH(bool, dark);
+  // Before the frame is made, so that it is built in these colours.
+  if (dark) QApplication::setPalette(Dark_Palette());
+
   ScriptedPrompts prompts;
   CompanionFolder folder;
   folder.Write("Kestrix.conf", testing::Template_List({"Standard", "Small"}));
